The service socket tests mostly play a peer that writes everything at once or closes. The slow cases a phone can produce are barely covered. Wanted are tests for a message body that trickles in with pauses that together outlast the time-out, a length that arrives late and split, a body that stops partway while the connection stays open, and a send to a peer that does not read. The tests should also clean up their helper threads when a receive throws. These cases matter because `ServiceSocket.h` promises time-outs per wait and short counts. Existing checks must stay.

The functions under test promise more about time than the tests pin down. `ServiceSocket.h` says that `receive_data` applies its time-out to each wait, that `mobiledevice_recmsg` reads the length within 60000 ms whatever `timeoutMs` is, and that `send_data` returns a short count on a time-out. I want each of these three promises to have a test that would fail if an implementation quietly broke it.

The only delayed peer today is the `sendLate` lambda in `TheBodyTimeOutAppliesAndZeroWaitsWithoutLimit`. It writes the 4 length bytes at once and the whole body 300 ms later. One case gives up after 50 ms and the other waits without limit, so neither of them distinguishes a time-out per wait from a single deadline for the whole body. An implementation with one overall deadline would pass both.

That lambda also returns a bare `std::thread`, which the test joins by hand. If `mobiledevice_recmsg` throws in the unlimited case, the exception leaves the test while `late` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a plain test failure would end the whole runner. Any further paced test built on that pattern would inherit the problem.

I therefore want a small class, `PacedPeer`, that owns the thread and joins it in its destructor. It takes a descriptor, a list of pieces and a pause, sleeps before each piece, and checks every write with the same kind of `EXPECT_EQ` that `sendLate` uses. It keeps its own copy of the pieces, so the thread depends on no local variable of the test. `std::jthread` would also join by itself, but it needs C++20, and nothing here tells me that the build uses that version.

Destruction order makes this safe. A `PacedPeer` is a local of the test body, so it joins before `TearDown` closes the descriptors. Where a test swaps the pair midway, the peer has to live in an inner scope that ends before the swap. Otherwise the thread could write to a descriptor number that has already been closed or reused. The time-out half of the existing test needs exactly such a scope.

For the pace I choose a pause of 250 ms, a wait of 800 ms and four pieces. Each single pause leaves 550 ms of slack for a loaded machine or a sanitizer build, while the four pauses add up to at least 1000 ms. A `static_assert` ties the three numbers together, so nobody can later shorten the pace until the tests no longer prove anything. Smaller values would run faster, but they would make the tests depend on the scheduler.

Take the body of a framed message cut into four pieces. With a time-out per wait, each piece arrives about 250 ms after the previous one, no wait reaches 800 ms, and the message is read whole. With one deadline for the whole body, the read would stop at 800 ms with the last piece missing, and `mobiledevice_recmsg` would throw. Under the present tests both behaviours look the same, because the peer never pauses in the middle of a body.

The same pace works for `receive_data` directly. The eight bytes `abcdefgh` become four pieces of two, and the test asks for seven. The call has to gather across all four pauses, return 7, and leave the `h` in the socket for the next call. This covers both the time-out per wait and the rule that no more than the requested count is taken, which matters because the framing relies on the next read starting at the right byte.

The length needs a separate case. With a `timeoutMs` of 50, the first two length bytes come after 250 ms, and the other two come together with the body after another 250 ms. If the caller's 50 ms were applied to the length as well, the read would fail before anything had arrived. Because the second write carries the rest of the length and the body together, the body is already there when its 50 ms wait begins, so the case tests the length's own limit and nothing else.

`ShortMessagesNameWhatArrived` closes the peer in every case, so in that test a short count is only ever seen at end of stream. For an announced length of 10 followed by `abc`, today's case ends at once with `received length: 3.`. I want the same bytes with the peer left open, where a 100 ms time-out has to produce the same text, and also the length alone, which has to report 0. I leave out a silent peer that has not finished the length, because by the header's rule that case would take 60000 ms.

On the sending side, `ALargeMessageIsSentWholeWhileThePeerReads` has a reader running throughout, so the time-out of a stalled send is never reached. A 6 MiB payload with nobody reading should make `send_data` return a count above 0 and below the payload size, after waiting about 100 ms. The useful check is that the count equals what the peer can then read, and that those bytes are the start of the payload. A caller that resumes from a wrong count would corrupt the stream.

`mobiledevice_sendmsg` has to turn the same stall into a `DeviceError` of kind `Protocol`, according to the header. I check the kind through `thrownKind`, and I check that the peer received the correct length followed by a proper beginning of the body. I do not pin the error text for this stage, because the header does not give it. The comparison assumes that the body on the wire equals what `CFType::toPropertyListData` gives for the same dictionary, which is probably how the message is serialised.

Some setup should be shared so that the new cases stay short. Closing both ends and making a new pair is written out in two tests, and `SetUp` makes the first pair itself, so a `freshPair` helper can serve all three. Because it uses `ASSERT_EQ` inside a helper, a test calling it has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would carry on without a socket. Capturing a real frame is also done twice and becomes `frameOf`, and the patterned 6 MiB payload moves into a function that the three large-send tests use.

No existing expectation should be lost in the rearrangement. The late-body test keeps its 300 ms delay, its 50 ms failure text and its successful read with a time-out of 0. It does lose one `peerReadAvailable` call after the join: that call reads from `ends[1]`, where nothing is waiting, and the pair is replaced immediately afterwards. The main cost is running time, since the three paced tests take between half a second and about one second each, which I accept for checks that need real waiting.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <QString>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +23,35 @@
 namespace
 {
 
+// The pace of a peer that is slow but not silent: each pause is well inside the wait that the
+// receiver allows, while all of them together are longer than that wait.
+constexpr int kPieces = 4;
+constexpr int kPauseMs = 250;
+constexpr int kWaitMs = 800;
+static_assert(kPauseMs < kWaitMs && kPieces * kPauseMs > kWaitMs, "the pace must outlast a single wait");
+
+// Writes pieces to a socket on a thread of its own, pausing before each one. The destructor joins
+// the thread, so a test that throws or returns early leaves none behind. The socket must stay open
+// for as long as the object lives.
+class PacedPeer
+{
+public:
+    PacedPeer(int fd, const QList<QByteArray> &pieces, int pauseMs)
+        : m_thread([fd, pieces, pauseMs] {
+            for (const QByteArray &piece : pieces) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+                EXPECT_EQ(::write(fd, piece.constData(), size_t(piece.size())), piece.size());
+            }
+        })
+    {}
+    ~PacedPeer() { m_thread.join(); }
+    PacedPeer(const PacedPeer &) = delete;
+    PacedPeer &operator=(const PacedPeer &) = delete;
+
+private:
+    std::thread m_thread;
+};
+
 class ServiceSocketTest : public ::testing::Test
 {
 protected:
@@ -30,7 +61,7 @@
     {
         QString error;
         ASSERT_TRUE(loadDeviceStack(&error)) << error.toStdString();
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        freshPair();
     }
     void TearDown() override
     {
@@ -44,6 +75,14 @@
         if (ends[i] >= 0)
             ::close(ends[i]);
         ends[i] = -1;
+    }
+    // Starts over on a new pair, dropping whatever the old one still held. Tests call it through
+    // ASSERT_NO_FATAL_FAILURE, so that they stop when no pair can be made.
+    void freshPair()
+    {
+        closeEnd(0);
+        closeEnd(1);
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     }
     // Writes raw bytes as the peer would.
     void peerWrite(const QByteArray &bytes)
@@ -66,6 +105,12 @@
         }
         return all;
     }
+    // The framed bytes of a message, taken from the wire after a real send.
+    QByteArray frameOf(const CFType &message, bool binary = false)
+    {
+        mobiledevice_sendmsg(ends[0], message, binary, 1000);
+        return peerReadAvailable();
+    }
     // What receiving fails with; a message that breaks off or announces too
     // much is always the protocol's failure, whatever the text.
     QString recmsgError(const CFType &request = CFType(), int timeoutMs = 1000)
@@ -91,6 +136,28 @@
     return QByteArray(b, 4);
 }
 
+// Cuts bytes into count consecutive pieces of nearly equal size.
+QList<QByteArray> inPieces(const QByteArray &bytes, int count)
+{
+    QList<QByteArray> pieces;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype from = bytes.size() * i / count;
+        const qsizetype to = bytes.size() * (i + 1) / count;
+        pieces.append(bytes.mid(from, to - from));
+    }
+    return pieces;
+}
+
+// Far more than a socket buffer holds. The byte values vary along the buffer, so a dropped or
+// repeated chunk shows up in a comparison.
+QByteArray oversizedPayload()
+{
+    QByteArray payload(6 * 1024 * 1024, '\0');
+    for (int i = 0; i < payload.size(); ++i)
+        payload[i] = char(i * 31 + (i >> 13));
+    return payload;
+}
+
 CFType request(const QString &text)
 {
     // Builds a one-key dictionary, {"Request": text}, used as a typical message.
@@ -113,8 +180,7 @@
     // trip cover UTF-8.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.binary);
-        mobiledevice_sendmsg(ends[0], request(QStringLiteral("Ping ✓")), c.binary, 1000);
-        const QByteArray wire = peerReadAvailable();
+        const QByteArray wire = frameOf(request(QStringLiteral("Ping ✓")), c.binary);
         ASSERT_GE(wire.size(), 4);
         // For example, a 300-byte body gives 304 bytes on the wire with the prefix 00 00 01 2C.
         EXPECT_EQ(wire.left(4), beLength(quint32(wire.size() - 4)));
@@ -129,13 +195,8 @@
 
 TEST_F(ServiceSocketTest, ALargeMessageIsSentWholeWhileThePeerReads)
 {
-    // Far more than a socket buffer holds, so the sender must go on after
-    // partial sends.
-    QByteArray payload(6 * 1024 * 1024, '\0');
-    // The byte values vary along the buffer, so a dropped or repeated chunk shows up in the final
-    // comparison.
-    for (int i = 0; i < payload.size(); ++i)
-        payload[i] = char(i * 31 + (i >> 13));
+    // The payload does not fit the socket buffer, so the sender must go on after partial sends.
+    const QByteArray payload = oversizedPayload();
     CFType dict = CFType::makeDictionary();
     dict.set(CFType::fromString(QStringLiteral("Data")), CFType::fromData(payload));
 
@@ -146,6 +207,40 @@
     mobiledevice_sendmsg(ends[0], dict, true, 10000);
     reader.join();
     EXPECT_EQ(received.value(QStringLiteral("Data")).dataValue(), payload);
+}
+
+TEST_F(ServiceSocketTest, AStalledSendCountsWhatThePeerCanRead)
+{
+    // Nobody reads, so the socket buffer fills up and the 100 ms wait for more room runs out.
+    const QByteArray payload = oversizedPayload();
+    QElapsedTimer timer;
+    timer.start();
+    const int sent = send_data(ends[0], payload.constData(), int(payload.size()), 100);
+    EXPECT_GE(timer.elapsed(), 90);
+    EXPECT_GT(sent, 0);
+    EXPECT_LT(sent, payload.size());
+    EXPECT_EQ(socket_wait(ends[0], 50, false), 0);
+
+    // The count is exactly what reached the peer, and reading it makes room again.
+    const QByteArray arrived = peerReadAvailable();
+    EXPECT_EQ(arrived.size(), sent);
+    EXPECT_TRUE(payload.startsWith(arrived));
+    EXPECT_EQ(socket_wait(ends[0], 50, false), 1);
+}
+
+TEST_F(ServiceSocketTest, AMessageThePeerDoesNotReadIsAProtocolError)
+{
+    CFType dict = CFType::makeDictionary();
+    dict.set(CFType::fromString(QStringLiteral("Data")), CFType::fromData(oversizedPayload()));
+    const QByteArray body = CFType::toPropertyListData(dict, kCFPropertyListFormatBinary);
+
+    EXPECT_EQ(thrownKind([&] { mobiledevice_sendmsg(ends[0], dict, true, 100); }), QStringLiteral("Protocol"));
+    // The peer has the right length and the beginning of the body, but not all of it.
+    const QByteArray arrived = peerReadAvailable();
+    ASSERT_GE(arrived.size(), 4);
+    EXPECT_EQ(arrived.left(4), beLength(quint32(body.size())));
+    EXPECT_LT(arrived.size() - 4, body.size());
+    EXPECT_TRUE(body.startsWith(arrived.mid(4)));
 }
 
 TEST_F(ServiceSocketTest, AnEmptyOrUnparsableBodyIsAnEmptyValue)
@@ -169,6 +264,7 @@
         const char *name;
         QByteArray bytes;
         QString error;
+        bool staysOpen = false;
     } cases[] = {
         {"nothing", QByteArray(), QStringLiteral("mobiledevice_recmsg(msg-length) error, received length: 0.")},
         {"half a length", QByteArray("\x00\x00", 2),
@@ -176,18 +272,22 @@
         {"length only", beLength(10), QStringLiteral("mobiledevice_recmsg(msg) error, received length: 0.")},
         {"part of the body", beLength(10) + QByteArray("abc"),
          QStringLiteral("mobiledevice_recmsg(msg) error, received length: 3.")},
+        {"length only, then silence", beLength(10),
+         QStringLiteral("mobiledevice_recmsg(msg) error, received length: 0."), true},
+        {"part of the body, then silence", beLength(10) + QByteArray("abc"),
+         QStringLiteral("mobiledevice_recmsg(msg) error, received length: 3."), true},
     };
     // Each case gets a fresh pair. The peer writes its bytes and then closes, so the read meets
-    // end of stream. The error names the stage (msg-length or msg) and how much of it arrived; for
-    // example, 10 announced with "abc" sent gives msg, 3.
+    // end of stream, or it stays open and silent, so the read times out. The error names the stage
+    // (msg-length or msg) and how much of it arrived; for example, 10 announced with "abc" sent
+    // gives msg, 3. Silence is only tried after the length, which is waited for 60000 ms.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        closeEnd(0);
-        closeEnd(1);
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        ASSERT_NO_FATAL_FAILURE(freshPair());
         peerWrite(c.bytes);
-        closeEnd(1);
-        EXPECT_EQ(recmsgError(), c.error);
+        if (!c.staysOpen)
+            closeEnd(1);
+        EXPECT_EQ(recmsgError(CFType(), c.staysOpen ? 100 : 1000), c.error);
     }
 }
 
@@ -265,42 +365,48 @@
 
 TEST_F(ServiceSocketTest, TheBodyTimeOutAppliesAndZeroWaitsWithoutLimit)
 {
-    // Takes real framed bytes by sending through mobiledevice_sendmsg and reading them back on the
-    // peer side.
-    const QByteArray wire = [&] {
-        mobiledevice_sendmsg(ends[0], request(QStringLiteral("late")), false, 1000);
-        return peerReadAvailable();
-    }();
-
-    // The body comes 300 ms after its length.
-    const auto sendLate = [&] {
+    // In both halves the body comes 300 ms after its length.
+    const QByteArray wire = frameOf(request(QStringLiteral("late")));
+    {
         peerWrite(wire.left(4));
-        // The thread captures wire and ends by reference, which is fine because each caller joins
-        // it before they change.
-        return std::thread([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            EXPECT_EQ(::write(ends[1], wire.constData() + 4, size_t(wire.size() - 4)), wire.size() - 4);
-        });
-    };
-
-    std::thread late = sendLate();
-    // A 50 ms time-out is shorter than the 300 ms delay, so the body wait fails with 0 bytes
-    // received.
-    EXPECT_EQ(recmsgError(CFType(), 50), QStringLiteral("mobiledevice_recmsg(msg) error, received length: 0."));
-    late.join();
-    peerReadAvailable();
+        const PacedPeer late(ends[1], {wire.mid(4)}, 300);
+        // A 50 ms time-out is shorter than the 300 ms delay, so the body wait fails with 0 bytes
+        // received.
+        EXPECT_EQ(recmsgError(CFType(), 50), QStringLiteral("mobiledevice_recmsg(msg) error, received length: 0."));
+    }
     // What arrived after the time-out is the rest of that message: start over
-    // on a fresh pair.
-    closeEnd(0);
-    closeEnd(1);
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-
-    late = sendLate();
+    // on a fresh pair, now that the peer's thread has ended.
+    ASSERT_NO_FATAL_FAILURE(freshPair());
+
+    peerWrite(wire.left(4));
+    const PacedPeer late(ends[1], {wire.mid(4)}, 300);
     // A time-out of 0 waits as long as needed, so the body that arrives 300 ms later completes the
     // message.
     const CFType got = mobiledevice_recmsg(ends[0], CFType(), 0);
-    late.join();
     EXPECT_EQ(got.value(QStringLiteral("Request")).stringValue(), QStringLiteral("late"));
+}
+
+TEST_F(ServiceSocketTest, ABodyInPiecesHasTheTimeOutForEachWait)
+{
+    const QByteArray wire = frameOf(request(QStringLiteral("pieces")));
+    peerWrite(wire.left(4));
+    QElapsedTimer timer;
+    timer.start();
+    // The whole body takes longer than the time-out, but no single wait does.
+    const PacedPeer peer(ends[1], inPieces(wire.mid(4), kPieces), kPauseMs);
+    const CFType got = mobiledevice_recmsg(ends[0], CFType(), kWaitMs);
+    EXPECT_GE(timer.elapsed(), kWaitMs);
+    EXPECT_EQ(got.value(QStringLiteral("Request")).stringValue(), QStringLiteral("pieces"));
+}
+
+TEST_F(ServiceSocketTest, TheLengthIsNotHeldToTheBodyTimeOut)
+{
+    const QByteArray wire = frameOf(request(QStringLiteral("slow start")));
+    // Each half of the length comes later than the 50 ms given for the body. The body comes with
+    // the second half, so it is there when its own wait begins.
+    const PacedPeer peer(ends[1], {wire.left(2), wire.mid(2)}, kPauseMs);
+    const CFType got = mobiledevice_recmsg(ends[0], CFType(), 50);
+    EXPECT_EQ(got.value(QStringLiteral("Request")).stringValue(), QStringLiteral("slow start"));
 }
 
 TEST_F(ServiceSocketTest, AMessageWithoutPropertyListFormIsAnErrorAndSendsNothing)
@@ -339,6 +445,18 @@
     }
 }
 
+TEST_F(ServiceSocketTest, ReceivingGathersPiecesAndLeavesTheRest)
+{
+    // Two bytes come at a time. Seven of the eight are asked for, so the call has to wait for the
+    // last piece, and must leave that piece's second byte for the next call.
+    const PacedPeer peer(ends[1], inPieces(QByteArray("abcdefgh"), kPieces), kPauseMs);
+    char buffer[16] = {};
+    EXPECT_EQ(receive_data(ends[0], buffer, 7, kWaitMs), 7);
+    EXPECT_EQ(QByteArray(buffer, 7), QByteArray("abcdefg"));
+    EXPECT_EQ(receive_data(ends[0], buffer, 1, kWaitMs), 1);
+    EXPECT_EQ(buffer[0], 'h');
+}
+
 TEST_F(ServiceSocketTest, RawTransfersCountWhatMoved)
 {
     // A count of 0 or -1 returns 0 and sends nothing, as the peer seeing nothing readable within
